The caption tests check too little of what a language switch must leave alone. After a picture is drawn, they switch only to Russian, compare one plot image and look at one readout, which belongs to a page that is not on view. A switch that rewrote the visible readouts or the table cells at that point could pass. Please cover the Graph, Estimation and Table pages, with both plot modes on the Estimation page, switching to Russian and back. Each switch should write its 31 captions and leave the pictures, repaints, readouts, cells and pending full redraw as they were.

A language switch is meant to be a pure text operation: the Viewer hands the window 31 captions and does nothing else. The tests already pin the first half of that well. The log comparison against `written(kEnglish)` checks slot, text, order and the absence of extra text writes. The second half, that nothing else in the window moves, is pinned much more loosely.

The existing test for that half calls `viewer.languageChosen(CaptionLanguage::Russian)` once, compares `window.images[1]` with a copy, checks that `fullRedraw()` is still 0, and finally expects `window.readouts[0][0]` to read "stale". That is one direction, one image out of the window's three, and one readout.

The readout check is the weakest of these. The first index is the page, and 0 is `Page::Graph`, while this test has the Estimation page on view. That entry was never written by the refresh, so it says nothing about the readouts the user is looking at. The comment beside it concludes that the switch wrote no readout text at all, which is more than the check shows.

Take a switch that also rewrites the Estimation page's iteration readout. Under the present lines `readouts[0][0]` is still "stale", the pixels are the same and the flag is 0, so this test passes. With the whole log compared at that point, the window has 32 entries instead of 31, the extra one being "readout", and the test fails. If the rewritten text differs as well, a comparison of the held texts names the place, for example `readout[1,0]=` followed by the new text.

A second example is a switch that repaints the paint box synchronously without changing a pixel. The image comparison finds no differences, and the fake window's log records text writes only, so the present checks accept it. The fake does count repaints per box in `repaints`, so if the count goes from 0 to 1 across the switch, comparing the counts before and after exposes the extra repaint.

I want the same set of checks for several pages and both directions, so they belong in one helper on the `Captions` fixture. It takes a copy of the images, the repaint counts, the texts and the redraw flag, clears the log, chooses the language, and compares everything. Repeating those comparisons in each test would be long, and sooner or later one copy would miss a field.

I compare states before and after rather than fixed values. What a refresh writes into a readout or a cell depends on the model, and these tests have no business knowing those numbers. They only need to know that the numbers are the same after the switch. The caption log is the exception, because there the expected content is exactly the table of the chosen language.

For the texts I flatten the 3 by 3 readouts and the 4 by 18 cells into one list of 81 strings, each prefixed with its place. This follows the idea of `written`, which pairs a slot number with its text, so a failure shows where the text stands and not just that some text changed. The images go through `differences`, which the file already uses, with the image number added to the message.

Comparing an untouched window with itself would prove little, so the helper that brings a page into view also refreshes it and checks that the first readout of that very page is no longer "stale". `refresh` is documented to write the readouts of the page on view, so this holds on all three pages. It also guards against a test that silently compares placeholder text.

The redraw flag has two states worth protecting. The Running test covers the case where it has dropped to 0 and must not be raised again. The opposite case is a viewer that has drawn nothing yet: the flag starts as true, and a switch must not clear it, or the first Running picture would be drawn as a step. The test of the two tables never refreshes, so it is the natural place to expect the flag to be still set after both switches.

The Table page deserves its own case for a reason beyond symmetry. Row 0 of the cells is reserved for column titles, and three captions are column headings too. The Viewer sends those headings through `setCaption`, so the fake's cells, row 0 included, must stay as they are. An implementation that also wrote the headings as cells would be caught both by the log and by the text comparison.

I keep the existing assertions in the Running test, including the "stale" one, since it still shows that a page out of view is left alone. Its comment should say just that. The direct call to `languageChosen` there goes through the helper instead, so the Russian switch gets the full comparison as well, and a second use covers the way back to English. The literal 0 is asserted before the first switch, so the helper's before-and-after comparison keeps it at 0 through both.

I considered value-parameterised tests over page and language, but three short named tests read more easily, and each still gets a fresh lesson and window from the fixture. A `SCOPED_TRACE` inside the helper tells which direction failed. No production code has to change: the Viewer's declaration has separate functions for setting captions and keeps no record of a language, so I expect these checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// The two caption tables: 31 slots, written in table order, nothing else.
+// The two caption tables: 31 slots, written in table order, nothing else. On each page a switch
+// keeps the window's pictures, readouts and table cells as they were.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,59 @@
     return log;
 }
 
+// The table of one language.
+const std::vector<std::string>& textsOf(CaptionLanguage language) {
+    return language == CaptionLanguage::Russian ? kRussian : kEnglish;
+}
+
+// Every readout and table cell the window holds, each with its place, so a failed comparison shows
+// where the changed text stands.
+std::vector<std::string> heldTexts(const FakeWindow& window) {
+    std::vector<std::string> texts;
+    for (int page = 0; page < 3; ++page) {
+        for (int readout = 0; readout < 3; ++readout)
+            texts.push_back("readout[" + std::to_string(page) + "," + std::to_string(readout) +
+                            "]=" + window.readouts[page][readout]);
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 18; ++row)
+            texts.push_back("cell[" + std::to_string(column) + "," + std::to_string(row) +
+                            "]=" + window.cells[column][row]);
+    }
+    return texts;
+}
+
 // Combines ViewerFixture, which supplies the viewer, window and lesson used below, with
 // testing::Test so TEST_F can build a fresh one for each test.
-struct Captions : ViewerFixture, testing::Test {};
+struct Captions : ViewerFixture, testing::Test {
+    // Brings the page into view and draws it once.
+    void drawPage(Page page) {
+        lesson.showPage(page);
+        viewer.refresh();
+        // The page holds real text from here on, so a later comparison is not of placeholders.
+        EXPECT_NE(window.readouts[static_cast<int>(page)][0], "stale");
+    }
+
+    // Chooses the language and checks that the window got its captions and kept all the rest.
+    void expectOnlyCaptionsChange(CaptionLanguage language) {
+        SCOPED_TRACE(language == CaptionLanguage::Russian ? "to Russian" : "to English");
+        const std::vector<PixelImage> images(std::begin(window.images), std::end(window.images));
+        const std::vector<int> repaints(std::begin(window.repaints), std::end(window.repaints));
+        const std::vector<std::string> texts = heldTexts(window);
+        const bool fullRedraw = viewer.fullRedraw();
+        window.log.clear();
+
+        viewer.languageChosen(language);
+
+        EXPECT_EQ(window.log, written(textsOf(language)));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(differences(window.images[i], images[i]).empty()) << "image " << i;
+        for (std::size_t i = 0; i < repaints.size(); ++i)
+            EXPECT_EQ(window.repaints[i], repaints[i]) << "paint box " << i;
+        EXPECT_EQ(heldTexts(window), texts);
+        EXPECT_EQ(viewer.fullRedraw(), fullRedraw);
+    }
+};
 
 TEST_F(Captions, EachLanguageWritesItsThirtyOneSlotsInOrderAndNothingElse) {
     // Russian first, then English, so the second check shows that switching back rewrites every
@@ -100,6 +151,8 @@
     window.log.clear();
     viewer.languageChosen(CaptionLanguage::English);
     EXPECT_EQ(window.log, written(kEnglish));
+    // No picture has been drawn yet, so the full redraw the viewer starts with is still due.
+    EXPECT_TRUE(viewer.fullRedraw());
 }
 
 // A caption switch must not redraw plots, reset the plot state or touch readouts.
@@ -114,13 +167,37 @@
     ASSERT_EQ(viewer.fullRedraw(), 0);
     // A copy of the plot image before the switch, compared pixel by pixel below.
     const PixelImage before = window.images[1];
-    viewer.languageChosen(CaptionLanguage::Russian);
+    expectOnlyCaptionsChange(CaptionLanguage::Russian);
     // Still 0: the switch did not force a full redraw of the next picture.
     EXPECT_EQ(viewer.fullRedraw(), 0);
     // No pixel of the plot image changed.
     EXPECT_TRUE(differences(window.images[1], before).empty());
-    // The first readout is expected to still read "stale", so the switch wrote no readout text.
+    // The Estimation page is on view; the Graph page's first readout still reads "stale", so a page
+    // out of view was left alone too.
     EXPECT_EQ(window.readouts[0][0], "stale");
+    // The way back to English is held to the same.
+    expectOnlyCaptionsChange(CaptionLanguage::English);
+}
+
+// The pages and the plot mode that the Running test leaves out, each switched there and back.
+TEST_F(Captions, SwitchingOnTheGraphPageChangesCaptionsOnly) {
+    drawPage(Page::Graph);
+    expectOnlyCaptionsChange(CaptionLanguage::Russian);
+    expectOnlyCaptionsChange(CaptionLanguage::English);
+}
+
+TEST_F(Captions, SwitchingOnTheSlidingPlotChangesCaptionsOnly) {
+    lesson.choosePlot(PlotMode::Sliding);
+    drawPage(Page::Estimation);
+    expectOnlyCaptionsChange(CaptionLanguage::Russian);
+    expectOnlyCaptionsChange(CaptionLanguage::English);
+}
+
+// The column headings are written as captions, not as cells, so even row 0 of the cells stays.
+TEST_F(Captions, SwitchingOnTheTablePageChangesCaptionsOnly) {
+    drawPage(Page::Table);
+    expectOnlyCaptionsChange(CaptionLanguage::Russian);
+    expectOnlyCaptionsChange(CaptionLanguage::English);
 }
 
 }  // namespace
